When a pixel check on the list fixture fails, the developer gets only numbers. Neither the picture that `Grab` took nor the place where `InkBox` measured can be looked at, even with `VAMBLE_SCREENSHOT_DIR` set.

When that folder is set, each picture taken by `Grab` should be saved there. Each `InkBox` call should also save a copy of its picture, showing the searched area and the ink found in it without hiding the measured pixels. Pictures from one run should sort in the order they were taken, and test processes running side by side should not overwrite each other's. Returned values stay as they are.

`Grab` converts the container's picture to `Format_RGB32` and returns it, and that is all it does. `InkBox` walks an area of such a picture, unites every pixel that differs from the background and returns the resulting rectangle. When a check on that rectangle fails, the developer learns that an edge is off by some pixels, but not whether the text moved, the area was wrong or a border was counted as ink. One look at the picture would usually settle that.

The test support code already declares `SaveForInspection`, which writes a picture as a PNG into the folder named by `VAMBLE_SCREENSHOT_DIR` when that variable is set. I use it rather than write files here, so the variable keeps its one meaning and an ordinary run still saves nothing. The pixel tests get their pictures through `Grab` and measure them through `InkBox`, so hooking these two functions covers them without touching a test. Saving in `Show` as well would add pictures for mouse tests that never look at pixels, so I leave `Show` alone.

The saved copy for `InkBox` needs both rectangles, because the result only makes sense relative to the searched area. I outline the area in blue and then the ink in red, so red wins where the two outlines meet. The outlines must not cover what was measured. `QPainter::drawRect` with a one-pixel pen reaches one pixel beyond a `QRect` on the right and bottom, so moving the left and top edges out by one puts the whole frame just outside the rectangle.

Take an area of `QRect(20, 10, 40, 12)`, which covers x 20 to 59 and y 10 to 21, with ink at `QRect(25, 13, 10, 6)`, which covers x 25 to 34 and y 13 to 18. Today the call returns the ink rectangle and leaves no trace. With the new code it returns the same rectangle, and the saved copy has a blue frame on columns 19 and 60 and rows 9 and 22, and a red one on columns 24 and 35 and rows 12 and 19. Every ink pixel keeps its colour.

If the area holds no ink, `box` is still a default `QRect`. Outlining that would put a stray red mark at the top left corner, so the red frame is drawn only for a non-empty box, and a picture with blue alone says that nothing was found. An area that starts at the picture's edge loses that side of its frame, because the frame would lie outside the image. I accept that rather than draw over measured pixels.

The marking has to work on a copy, since callers measure several areas of one picture and an outline from the first would count as ink in the second. `QImage` shares its data until it is written to, so painting on the local `marked` leaves the caller's image as it was. `InkBox` also counts image pixels, while a painter on an image with a device pixel ratio above 1 would scale its coordinates. I set the ratio of the copy to 1.0 so that the frames land on the pixels that were read.

File names need some care. A fixed name would keep only the last picture, and a plain counter would clash if the test runner starts a process per test, which is probably how the suite can be run. The name therefore holds the process id and then a three-digit running number. In process 4711, a first grab followed by one measurement gives `list-4711-001-grab` and `list-4711-002-ink`. The price is that repeated runs add files instead of replacing them, which suits comparing two runs.

With the variable unset, each `InkBox` call still paints a small copy that goes nowhere. I prefer that to a second check of the variable here, as the pictures are only a few hundred pixels across. The existing pixel checks already pin down that the returned values do not change. A check of the new behaviour would set the folder, measure two overlapping areas of one grab, and expect three files and a second result free of outline pixels.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
+#include <QString>
 #include <QTest>
 
 // Each recording override stores its arguments before calling the base, so the list's own
@@ -50,6 +52,38 @@
         names += (names.empty() ? "" : " ") + std::string(text ? text : "-");
     }
     return names;
+}
+
+// A name for a picture saved for inspection. The process id keeps apart test processes that share
+// the folder, and the running number sorts one process's pictures in the order they were taken.
+QString InspectionName(const QString& what) {
+    static int taken = 0;
+    taken++;
+    return QStringLiteral("list-%1-%2-%3")
+        .arg(QApplication::applicationPid())
+        .arg(taken, 3, 10, QLatin1Char('0'))
+        .arg(what);
+}
+
+// Draws a frame just outside the pixels, so that none of them is covered.
+void OutlinePixels(QPainter& painter, const QRect& pixels, const QColor& color) {
+    painter.setPen(color);
+    painter.drawRect(pixels.adjusted(-1, -1, 0, 0));
+}
+
+// Saves a copy of the picture with the searched area framed in blue and the ink in red. Without
+// ink there is no red frame.
+void SaveInkBox(const QImage& image, const QRect& area, const QRect& box) {
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    // The rectangles count image pixels, so the painter must not scale them.
+    marked.setDevicePixelRatio(1.0);
+    QPainter painter(&marked);
+    OutlinePixels(painter, area, Qt::blue);
+    if (!box.isEmpty()) {
+        OutlinePixels(painter, box, Qt::red);
+    }
+    painter.end();
+    SaveForInspection(marked, InspectionName(QStringLiteral("ink")));
 }
 
 } // namespace
@@ -121,7 +155,9 @@
 }
 
 QImage FileListLike::Grab() const {
-    return container->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = container->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    SaveForInspection(picture, InspectionName(QStringLiteral("grab")));
+    return picture;
 }
 
 // Converts list content coordinates to a container pixel by way of the list widget.
@@ -168,5 +204,7 @@
             }
         }
     }
+    // The marks go on a copy: the caller may measure other areas of the same image.
+    SaveInkBox(image, area, box);
     return box;
 }
